The registration tests ask for pixel positions only through the one-step `PixtoPos(x, y, ...)`. The two-step form, `PixtoPosRow` followed by `PixtoPos` for a column of that row, and `RowHasTrack` are not exercised there. Loops over whole pictures are meant to use them, and they promise the same positions. Please cover this form for upright, turned, slanted and outline-shifted pictures. Include reuse of row results across columns, and check that the rows without a track follow the height of the picture. A disagreement between the two forms would place whole pictures wrongly without any test here noticing.

The model offers two ways to turn a pixel into a position. `PixtoPos(x, y, lat, lon)` does it in one call. `PixtoPosRow(y)` works out what depends on the row alone, and a second overload of `PixtoPos` then takes that `RowTrack` with a column. The header promises that both give the same position. The tests I am looking at only ever use the first way, so the promise is not checked by them.

That gap matters because the two-step form is meant for loops over every pixel of a row. A mistake there would not misplace one pixel but a complete picture. The one-step form probably goes through the same code today, in which case the two agree by construction. Nothing in these tests would notice if someone later optimised one path and forgot the other, and that is the regression I want to pin down.

`RowHasTrack` has the same problem. The edge-row test checks that rows 0, 4, 996 and 999 of a 1000-row picture give latitude and longitude 0, and that rows 5 and 995 give a latitude other than 0. It never asks the model whether those rows have a track. A caller that skips rows by `RowHasTrack` relies on that answer matching the zeros.

The simplest approach is a small helper that asks for one pixel both ways and compares the results. It also checks that `RowHasTrack(y)` equals `onTrack` of the row. I initialise the two-step outputs to -1, so an overload that forgets to write them does not pass by luck on a row whose position is 0, 0. The `what` text goes into the failure message, as the table-driven cases already do with `c.what`.

For the comparison I choose `EXPECT_DOUBLE_EQ` and not a tolerance in degrees. The header says the same position, not a near one, and the outline test already compares positions this way. A tolerance would let small differences between the two forms grow unnoticed. I do not ask for bitwise equality either, because a few units in the last place would be harmless.

I considered asserting the fields of `RowTrack` directly, for example that `scale` is a certain number of miles or that `course` is a certain angle. I decide against it. Those fields are intermediate values, and their units and conventions are the model's own business. The observable contract is `onTrack` plus the positions that come out, so the tests stay on those.

The helper asks for a fresh row each time, so it cannot show that one `RowTrack` serves a whole row. That needs its own test. I take the tracks of rows 5, 500 and 990 first, and then walk all 1800 columns, using the three tracks in turn. This is stricter than finishing one row before asking for the next, because it also shows that a held track is not disturbed by work on other rows. I use `ASSERT_DOUBLE_EQ` inside that loop, since thousands of identical failures would help nobody.

Agreement alone could in theory hide an error common to both forms. The existing tests already tie the one-step form to known values, so agreement carries those values over. Still, the sweep ends with one absolute check: column 432 of row 500, reached through its row, must lie at the track latitude and at 10 degrees east. With a start at 60 degrees and 0.03 degrees a row, that latitude is 45.

In the edge-row test, row 4 is a good example. Today the test sets `lat` and `lon` to 1, calls `PixtoPos(432, 4, ...)` and expects 0 and 0, and that is all it learns about the row. With the additional checks it also expects `RowHasTrack(4)` to be false. It then resets both values to 1 and expects 0 and 0 again for column 1333 by way of the row. Using the other channel's nadir column shows that the whole row is without a position, not just the one column.

The existing edge rows are tied to a height of 1000. A model that had 996 built in would pass them. So I register the same meridian with 40 and with 600 rows and go through each row. The rule is that rows below `kUntrackedRows` and rows above the height minus `kUntrackedRows` have no track. For 600 rows, row 595 must be tracked, with its nadir at 42.15 degrees north, while row 596 must come out as 0, 0. For 40 rows the last tracked row is 35, at 58.95 degrees. I leave out the maximum height, because the last tracked row there sits right at the end of the per-row tables and adds nothing to this rule.

The tolerance in that test needs some care. The row 500 check uses 1e-6 degrees, but a longitude obtained through an inverse cosine near 1 can lose about that much at other latitudes. I probably would get away with 1e-6, yet 1e-4 degrees is far below the 0.03 degrees between rows and avoids a test that depends on rounding. It still separates 42.15 from its neighbours and from 0 without any doubt.

The outline shift is the case where splitting the work could most easily go wrong, since a shift of columns has to reach the second step. The current test moves the outline by 3 and expects pixel 435 of row 300 to lie where 432 lay before. I ask the same of the two-step form against the same `lat0` and `lon0`, and compare the forms at column 1336 for the right channel. I take the row after setting the shift. Whether a track taken before a change of shift stays valid is not promised anywhere, so I do not test it.

For the turned picture, row 300 reads the track of row 700, and the nadir columns become 469 and 1366. I compare both forms there and at two columns far from the nadir, 100 and 1700, where an error in scale or course would show. The untracked rows must also be the same ones after the turn, because counting rows from the other end maps row 4 to 996 and row 5 to 995. Rows 0, 4, 996 and 999 must therefore stay without a track and rows 5 and 995 with one.

The slanted cases are the strongest ones, because their expected positions come from an independent calculation. For the first, column 332 of row 500 southbound with a slant of 3.5, the reference is 60.033114 north and 3.209905 east, and the one-step result must lie within 0.2 miles of it. By requiring the two-step result to equal the one-step result, I extend that reference to it. For each case I also compare columns 20, 890, 940 and 1780, which lie near the outer and inner ends of both channels. No existing check is loosened, and the model itself needs no change, as everything used here is already public.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace {
+
+// The position of a pixel asked for in two steps, its row first and then its column, as loops over
+// whole rows do, against the one PixtoPos gives at once.
+void ExpectRowStepsAgree(const CPictureModel& model, int x, int y, const char* what)
+{
+    double lat = 0, lon = 0, rowLat = -1, rowLon = -1;
+    model.PixtoPos(x, y, lat, lon);
+    const CPictureModel::RowTrack row = model.PixtoPosRow(y);
+    model.PixtoPos(row, x, rowLat, rowLon);
+    EXPECT_DOUBLE_EQ(rowLat, lat) << what << ": " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(rowLon, lon) << what << ": " << x << ", " << y;
+    EXPECT_EQ(model.RowHasTrack(y), row.onTrack) << what << ": row " << y;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -36,6 +49,29 @@
     EXPECT_GT(lonE, kTrackLon);
 }
 
+TEST_F(RegistrationTest, OneRowTrackPlacesEveryColumnOfItsRow)
+{
+    // The tracks of three rows held at once and used in turn.
+    const int rows[] = {5, 500, 990};
+    CPictureModel::RowTrack tracks[3];
+    for (int i = 0; i < 3; ++i) {
+        tracks[i] = model.PixtoPosRow(rows[i]);
+        ASSERT_TRUE(tracks[i].onTrack) << rows[i];
+    }
+    double lat, lon, rowLat, rowLon;
+    for (int x = 0; x < CPictureModel::kPictureWidth; ++x) {
+        for (int i = 0; i < 3; ++i) {
+            model.PixtoPos(x, rows[i], lat, lon);
+            model.PixtoPos(tracks[i], x, rowLat, rowLon);
+            ASSERT_DOUBLE_EQ(rowLat, lat) << x << ", " << rows[i];
+            ASSERT_DOUBLE_EQ(rowLon, lon) << x << ", " << rows[i];
+        }
+    }
+    model.PixtoPos(tracks[1], 432, rowLat, rowLon);
+    EXPECT_NEAR(rowLat, TrackLat(500), 1e-6);
+    EXPECT_NEAR(rowLon, kTrackLon, 1e-6);
+}
+
 TEST_F(RegistrationTest, ScaleAt850KmIs2Point0352MilesAPixel)
 {
     double lat, lon, course, distance;
@@ -52,12 +88,36 @@
         model.PixtoPos(432, y, lat, lon);
         EXPECT_EQ(lat, 0) << y;
         EXPECT_EQ(lon, 0) << y;
+        // The same by way of the row, in the other channel.
+        EXPECT_FALSE(model.RowHasTrack(y)) << y;
+        lat = lon = 1;
+        model.PixtoPos(model.PixtoPosRow(y), 1333, lat, lon);
+        EXPECT_EQ(lat, 0) << "by row " << y;
+        EXPECT_EQ(lon, 0) << "by row " << y;
     }
     double lat, lon;
     model.PixtoPos(432, 5, lat, lon);
     EXPECT_NE(lat, 0);
     model.PixtoPos(432, 995, lat, lon);
     EXPECT_NE(lat, 0);
+    EXPECT_TRUE(model.RowHasTrack(5));
+    EXPECT_TRUE(model.RowHasTrack(995));
+}
+
+TEST_F(RegistrationTest, UntrackedRowsFollowTheHeightOfThePicture)
+{
+    constexpr int kEdge = CPictureModel::kUntrackedRows;
+    for (int rows : {40, 600}) {
+        RegisterAlongMeridian(model, rows);
+        for (int y = 0; y < rows; ++y) {
+            const bool tracked = y >= kEdge && y <= rows - kEdge;
+            EXPECT_EQ(model.RowHasTrack(y), tracked) << y << " of " << rows;
+            double lat = 1, lon = 1;
+            model.PixtoPos(model.PixtoPosRow(y), 432, lat, lon);
+            EXPECT_NEAR(lat, tracked ? TrackLat(y) : 0, 1e-4) << y << " of " << rows;
+            EXPECT_NEAR(lon, tracked ? kTrackLon : 0, 1e-4) << y << " of " << rows;
+        }
+    }
 }
 
 TEST_F(RegistrationTest, OutlineShiftMovesBothDirections)
@@ -70,6 +130,11 @@
     model.PixtoPos(435, 300, lat3, lon3);
     EXPECT_DOUBLE_EQ(lat3, lat0);
     EXPECT_DOUBLE_EQ(lon3, lon0);
+    // The shift reaches a pixel placed by way of its row too.
+    model.PixtoPos(model.PixtoPosRow(300), 435, lat3, lon3);
+    EXPECT_DOUBLE_EQ(lat3, lat0);
+    EXPECT_DOUBLE_EQ(lon3, lon0);
+    ExpectRowStepsAgree(model, 1336, 300, "shifted, right channel");
     model.LatToPix(50, 9, left3, right3);
     EXPECT_EQ(left3.x, left0.x + 3);
     EXPECT_EQ(right3.x, right0.x + 3);
@@ -135,6 +200,13 @@
     EXPECT_NEAR(lat, TrackLat(700), 1e-6);
     model.PixtoPos(1366, 300, lat, lon);
     EXPECT_NEAR(lat, TrackLat(700), 1e-6);
+    for (int x : {100, 469, 1366, 1700})
+        ExpectRowStepsAgree(model, x, 300, "turned");
+    // The turn leaves the same rows without a track.
+    for (int y : {0, 4, 996, 999})
+        EXPECT_FALSE(model.RowHasTrack(y)) << y;
+    for (int y : {5, 995})
+        EXPECT_TRUE(model.RowHasTrack(y)) << y;
     PixelPoint left, right;
     model.LatToPix(TrackLat(400) - 1e-6, kTrackLon, left, right);
     EXPECT_NEAR(left.y, 1000 - 400, 2);
@@ -193,6 +265,10 @@
         // cosine near -1 or 1 and is good to about 0.02 degrees.
         GreatCircle(lat, lon, c.lat, c.lon, &course, &miles);
         EXPECT_LT(miles, 0.2) << c.what << ": " << lat << ", " << lon;
+        // By way of the row: the same pixel, then columns near the ends of both channels.
+        EXPECT_TRUE(model.RowHasTrack(c.y)) << c.what;
+        for (int x : {c.x, 20, 890, 940, 1780})
+            ExpectRowStepsAgree(model, x, c.y, c.what);
     }
 }
 
